When one of the index reading tests fails, its text often does not say which case went wrong. The two version 4 runs, with and without an intent-to-add entry, print the same label. The checks that expect no answer report only that a value was there, not which paths were read. In the split index test, a failure before the changes reads much like one after them. Make these failures name the case or stage, and list the paths read where none were expected. What the tests require of the reader must stay as strict as now.

The checks themselves are sound, and what they lack is useful text at the moment one fails. A failing test for a binary format is mostly read from a build log, by somebody who has no index file at hand. The output should therefore say which index was being read and what the reader made of it.

The clearest gap is in EveryVersionGitWrites. Its table has four cases, and two of them are version 4, one with `intent_to_add` false and one with it true. Both checks print only `"version " << c.version`, so the third and fourth cases give the identical text "version 4". An intent-to-add entry is the only difference between those two cases, so it is exactly what a reader of the log needs to know.

I give each case a description of its own and put it in a `SCOPED_TRACE` at the top of the loop body. For the case `{"4", true}`, a wrong list is labelled "version 4" today. With the trace, the same failure carries "version 4, with an intent-to-add entry", while the case without such an entry still says "version 4".

I prefer the trace to a longer message on each check because `make` also runs inside the loop. The `test::git` helper asserts on the exit code and prints git's stderr, but it knows nothing about the case it is working for. A message on `ASSERT_TRUE(links)` cannot reach a failure inside that helper, whereas a scoped trace is attached to any failure raised while it is in scope. Once the trace names the case, the `"version "` suffixes are redundant, and the assertion can simply say that `index_gitlinks()` gave no answer.

The second gap is in the checks that expect no answer. They are written as `EXPECT_FALSE` on an optional, which reports only that the value was true. The file named "short" shows how little that is. It holds a header that counts no entries, followed by 8 bytes. If the reader wrongly accepted it, it would probably return an empty list, and the log would say just "Actual: true" with no label. An empty list and a list of wrong paths point to different mistakes, yet today they look the same.

I therefore add a small predicate, `no_answer`, which returns a `testing::AssertionResult`. It succeeds exactly when the optional is empty, so it is as strict as the present `EXPECT_FALSE`. When there is a value, it states the number of paths and lists them. For the "short" file with an empty list, the failure then contains "expected no answer, got 0 path(s):" together with a label describing the bytes. If the cut file were accepted with both gitlinks, the text would say 2 and name `deep/emb` and `m`.

Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter. However, how an optional is printed depends on the GoogleTest version, and `parse_index_entries` returns `IndexEntry` values, for which I would not expect a readable printout. The tests use both result types: `index_gitlinks` yields strings and `parse_index_entries` yields entries with a `path` and a `mode`. A template with two `path_of` overloads serves both, so the checks on a split index's raw bytes gain the same detail. The overloads have to stand before the template, because argument-dependent lookup on `std::string` would not find the one for strings.

The split index test has two stages that look alike in a log. First it reads an index that has just been split, then it removes `m`, rewrites `a.txt`, adds `new.txt` and `n`, and reads again. Both stages assert on a variable called `links` without any message, so only the line number separates them. The git commands that make the changes go through `test::git` as well, and a failure there does not name the stage either.

I put the first stage in a block with its own trace, because traces accumulate until their scope ends. Without the block, a failure after the changes would also carry the text "just split, nothing changed yet", which would be misleading. The second trace stands before the changes and lasts until the end of the test, so it covers the git commands as well as the later checks. The block also means that `links` is declared once in each stage. The later one must not be const, since it is sorted before the comparison.

The expected values stay as they are: `deep/emb` and `m` for each version and for the freshly split index, and `deep/emb` and `n` after the changes. No check goes away, and the assertions that guard a dereference remain fatal. A test for the failure text itself would be out of proportion here. It is enough that `no_answer` rejects any optional that holds a value, including one with an empty list, and its first line makes that plain.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string& path_of(const std::string& gitlink) { return gitlink; }
+const std::string& path_of(const IndexEntry& entry) { return entry.path; }
+
+// Whether reading gave no answer; a failure lists the paths it gave instead.
+template <typename T>
+::testing::AssertionResult no_answer(const std::optional<std::vector<T>>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected no answer, got " << result->size() << " path(s):";
+    for (const auto& item : *result) failure << " " << path_of(item);
+    return failure;
+}
 
 // A repository with files around two gitlinks, one an embedded repository, the index in `version`.
 void make(const test::TempDir& d, const char* version, bool intent_to_add) {
@@ -36,13 +48,20 @@
     const struct {
         const char* version;
         bool intent_to_add;
-    } cases[] = {{"2", false}, {"3", true}, {"4", false}, {"4", true}};
+        const char* what;
+    } cases[] = {
+        {"2", false, "version 2"},
+        {"3", true, "version 3, with an intent-to-add entry"},
+        {"4", false, "version 4"},
+        {"4", true, "version 4, with an intent-to-add entry"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         make(dir, c.version, c.intent_to_add);
         const auto links = index_gitlinks(dir.path() / "top/.git/index");
-        ASSERT_TRUE(links) << "version " << c.version;
-        EXPECT_EQ(*links, (std::vector<std::string>{"deep/emb", "m"})) << "version " << c.version;
+        ASSERT_TRUE(links) << "index_gitlinks() gave no answer";
+        EXPECT_EQ(*links, (std::vector<std::string>{"deep/emb", "m"}));
     }
 }
 
@@ -53,19 +72,19 @@
     const fs::path index = dir.path() / "top/.git/index";
     const auto whole = test::read_file(index);
     dir.write("cut", whole.substr(0, whole.size() - 30));
-    EXPECT_FALSE(index_gitlinks(dir.path() / "cut")) << "cut short";
+    EXPECT_TRUE(no_answer(index_gitlinks(dir.path() / "cut"))) << "cut short: the last 30 bytes are missing";
     // No entries and less than a checksum after the header: nothing is read past the end.
     dir.write("short", std::string("DIRC\0\0\0\2\0\0\0\0", 12) + std::string(8, 'x'));
-    EXPECT_FALSE(index_gitlinks(dir.path() / "short"));
+    EXPECT_TRUE(no_answer(index_gitlinks(dir.path() / "short"))) << "a header counting no entries, then only 8 bytes";
     dir.write("other", "not an index at all\n");
-    EXPECT_FALSE(index_gitlinks(dir.path() / "other"));
+    EXPECT_TRUE(no_answer(index_gitlinks(dir.path() / "other"))) << "a line of text, no index header";
     // A split index whose shared index is gone.
     const fs::path top = dir.path() / "top";
     test::git(top, {"update-index", "--split-index"});
     for (const auto& entry : fs::directory_iterator(top / ".git"))
         if (entry.path().filename().string().starts_with("sharedindex.")) fs::remove(entry.path());
-    EXPECT_FALSE(index_gitlinks(index)) << "its entries lie in the shared index";
-    EXPECT_FALSE(parse_index_entries(test::read_file(index))) << "the bytes alone cannot say";
+    EXPECT_TRUE(no_answer(index_gitlinks(index))) << "its entries lie in the shared index, which is gone";
+    EXPECT_TRUE(no_answer(parse_index_entries(test::read_file(index)))) << "a split index's bytes alone cannot say";
 }
 
 // Mended: a split index (core.splitIndex) was given up on, so every git that looks
@@ -75,10 +94,14 @@
     test::TempDir dir;
     make(dir, "2", false);
     const fs::path top = dir.path() / "top";
-    test::git(top, {"update-index", "--split-index"});
-    auto links = index_gitlinks(top / ".git/index");
-    ASSERT_TRUE(links);
-    EXPECT_EQ(*links, (std::vector<std::string>{"deep/emb", "m"}));
+    {
+        SCOPED_TRACE("just split, nothing changed yet");
+        test::git(top, {"update-index", "--split-index"});
+        const auto links = index_gitlinks(top / ".git/index");
+        ASSERT_TRUE(links) << "index_gitlinks() gave no answer";
+        EXPECT_EQ(*links, (std::vector<std::string>{"deep/emb", "m"}));
+    }
+    SCOPED_TRACE("split, then m removed, a.txt changed, new.txt and n added");
     // Changes land in the split index alone, the shared one stays.
     test::git(top, {"-c", "splitIndex.maxPercentChange=100", "rm", "-q", "-f", "--cached", "m"});
     dir.write("top/a.txt", "changed\n");
@@ -87,16 +110,16 @@
     test::git(top / "n", {"init", "-q"});
     test::git(top / "n", {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", "x"});
     test::git(top, {"-c", "splitIndex.maxPercentChange=100", "add", "a.txt", "new.txt", "n"});
-    EXPECT_FALSE(parse_index_entries(test::read_file(top / ".git/index"))) << "still a split index";
+    EXPECT_TRUE(no_answer(parse_index_entries(test::read_file(top / ".git/index")))) << "should still be a split index";
     const auto entries = index_entries(top / ".git/index");
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << "index_entries() gave no answer";
     std::vector<std::string> paths;
     for (const auto& e : *entries) paths.push_back(e.path);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "deep/dir/b.txt", "deep/dir/bb.txt", "deep/emb", "n", "new.txt",
                                                "z.txt"}));
-    links = index_gitlinks(top / ".git/index");
-    ASSERT_TRUE(links);
+    auto links = index_gitlinks(top / ".git/index");
+    ASSERT_TRUE(links) << "index_gitlinks() gave no answer";
     std::sort(links->begin(), links->end());
     EXPECT_EQ(*links, (std::vector<std::string>{"deep/emb", "n"}));
 }
